The tests for `home::fit` accept a cut that keeps too little. A `fit` that answered every width with the bare ellipsis would pass, although map titles would then be unreadable. Nothing checks that text with enough room comes back unchanged, either. Make the tests require that the cut keeps as many whole characters as the width holds, and that text that fits is returned without an ellipsis. Also cover skin-tone emoji, keycaps and letters carrying two marks, both when text is cut and when the avatar's letter is taken.

The width loop in the `fit` test makes two checks on each result. The string must end with `kEllipsis`, and what stands before the ellipsis must be one of the entries of `prefixes`. That list starts with the empty string, so a result that keeps no characters counts as a valid cut at every width. The loop therefore proves that a character is never split, but it says nothing about how much of the text survives.

The flags case shows the gap. Suppose `fit` returned "…" for every width. `cut` would end with the ellipsis, `kept` would be the empty string, `std::find` would find it at the front of `prefixes`, and the case would pass. With the new check, the prefix "🇯🇵" gets a width of its own, namely the laid-out width of "🇯🇵…" plus one point, and the expected result is exactly "🇯🇵…". The bare ellipsis fails there, and it fails again for each longer prefix.

I take the expected amount from the layout itself, not from fixed numbers. `ctx.text().layout(prefix + kEllipsis, f)->size().x` is the same measurement that already gives `widest`, so the expectation follows the font if its metrics change. The extra point absorbs rounding and small kerning differences, in case `fit` measures the text and the ellipsis separately. It is also too small to admit one more character at 15.5 points, so the longest run that fits is unambiguous. The empty prefix stays in this loop too: with room for little more than the ellipsis, the right answer is the ellipsis alone.

Another option is to require that `kept` never gets shorter as `width` grows. That is weaker, because a `fit` that always returns the ellipsis satisfies it. I could also demand the longest fitting prefix at each step of the width loop, but then the test would repeat the search that `fit` probably performs and would be fragile at widths that fall right on a boundary. One exact check per prefix, a point away from the boundary, is simpler and its failure message is easier to read. The width loop stays as it is, since it still covers the widths in between.

The other half of the contract is text that needs no cut. The width loop asserts the ellipsis at every step, so it cannot express this, and I give it a separate test. For "Ideas", the test lays the text out, calls `fit` with that width plus one point and again with 200 points to spare, and expects "Ideas" both times. At half the measured width the result must end with the ellipsis, so a `fit` that simply returned its input would fail in the same test. The list also has a flag, joined families and a combining accent, because these are texts where a count of bytes or code points differs most from the drawn width.

The existing cut cases cover flags, joined emoji and a letter with one mark. I add three shapes in which further code points follow a base character: a thumb with a skin tone, a digit with the variation selector and the enclosing keycap, and an "o" with a dot below and a circumflex. Code that handled a single following mark as a special case would get "e\u0301" right and still split "o\u0323\u0302".

The avatar test gets the same three shapes. "o\u0323\u0302i" should give "O\u0323\u0302": the letter is upper-cased and both marks stay in order, just as the existing "e\u0301mile" case keeps its one mark uncomposed. The thumb and the keycap have no upper case, so they should come back as they are.

I have not seen the body of `fit`, so the exact-prefix and unchanged-text expectations rest on its evident purpose and still have to be confirmed by running the tests. If one fails, the failure message names the text and the width, which is enough to tell a measuring difference from a real loss of characters.

@@ -28,11 +28,15 @@
       {"🇯🇵🇫🇷🇩🇪🇮🇹 flags", {"🇯🇵", "🇫🇷", "🇩🇪", "🇮🇹"}},
       {"👩‍👩‍👧👨‍👨‍👦 families", {"👩‍👩‍👧", "👨‍👨‍👦"}},
       {"e\u0301e\u0301e\u0301e\u0301 marks", {"e\u0301", "e\u0301", "e\u0301", "e\u0301"}},
+      {"o\u0323\u0302o\u0323\u0302 two marks", {"o\u0323\u0302", "o\u0323\u0302"}},
+      {"👍🏽👎🏿 skin tones", {"👍🏽", "👎🏿"}},
+      {"1\uFE0F\u20E32\uFE0F\u20E3 keycaps", {"1\uFE0F\u20E3", "2\uFE0F\u20E3"}},
   };
   h.set_ui([&](toolkit::Context& ctx) {
     for (const Case& c : cases) {
       // Every width from the first character's to the whole prefix's: the cut text is
-      // always a run of whole characters followed by the ellipsis.
+      // always a run of whole characters (none, where there is no room) followed by the
+      // ellipsis.
       std::vector<std::string> prefixes{""};
       for (const std::string& cluster : c.clusters) prefixes.push_back(prefixes.back() + cluster);
       const float widest = ctx.text().layout(prefixes.back() + kEllipsis, f)->size().x;
@@ -43,6 +47,35 @@
         EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), kept), prefixes.end())
             << c.text << " at " << width << " kept a part of a character: " << kept;
       }
+      // Just enough room for a run of characters and the ellipsis: the whole run is kept.
+      for (const std::string& prefix : prefixes) {
+        const float room = ctx.text().layout(prefix + kEllipsis, f)->size().x + 1;
+        EXPECT_EQ(home::fit(ctx, c.text, f, room), prefix + kEllipsis) << c.text << " at " << room;
+      }
+    }
+  });
+  h.frame();
+}
+
+TEST(HomeText, FitLeavesTextThatFitsAsItIs) {
+  Harness h;
+  const toolkit::text::TextFormat f{.family = "content-bold", .size = 15.5f};
+  const std::vector<std::string> texts{
+      "Ideas",
+      "🇯🇵 Kenji",
+      "👩‍👩‍👧👨‍👨‍👦",
+      "e\u0301mile",
+  };
+  h.set_ui([&](toolkit::Context& ctx) {
+    for (const std::string& text : texts) {
+      const float whole = ctx.text().layout(text, f)->size().x;
+      // Barely enough room, and plenty: no ellipsis, nothing dropped.
+      for (const float width : {whole + 1, whole + 200}) {
+        EXPECT_EQ(home::fit(ctx, text, f, width), text) << text << " at " << width;
+      }
+      // Half the room: the text is cut, and the ellipsis says so.
+      const std::string cut = home::fit(ctx, text, f, whole / 2);
+      EXPECT_TRUE(cut.ends_with(kEllipsis)) << text << " became " << cut;
     }
   });
   h.frame();
@@ -59,6 +92,9 @@
       {"", "?"},
       {"émile", "É"},
       {"e\u0301mile", "E\u0301"},  // the mark stays with its letter
+      {"o\u0323\u0302i", "O\u0323\u0302"},  // and so do two
+      {"👍🏽 Yes", "👍🏽"},
+      {"1\uFE0F\u20E3 First", "1\uFE0F\u20E3"},
       {"🇯🇵 Kenji", "🇯🇵"},
       {"👩‍💻 Dev", "👩‍💻"},
       {"ß", "SS"},
